The random gesture test throws mouse events at random boards, but it never pauses a game. Nothing in its long mixed sequences therefore checks that a paused field stands still, that moves made on it go unreported, or that time spent paused stays out of the played time. Please have random play also cover games that are paused and resumed at arbitrary moments, including new games started during a pause. The existing checks should apply there too. Sequences without pauses must stay as they are, so that a known seed still plays the same events.

Each call of step() either starts a new game, one time in 200, or copies the field, picks a position and a button, and sends one press, move or release to the gestures. After that it calls check(). Nothing in step() touches the pause, so no random sequence ever meets a paused game, although the game has a full set of rules for that state.

Those rules are precise enough to check. While the game is paused, each move except NewGame is dropped and not reported, and elapsedMs() stands still. Resuming shifts the clock's start by the time spent paused, and a new game ends the pause. These are promises that random play is good at testing, because a pause can fall between a press and its release, or before the first opening, in combinations that nobody would script by hand.

My first question is whether to mix pauses into the existing test. One extra draw from below() in each step would shift every later number taken from events_, so a seed someone has noted would play something else. I prefer a second test over the same loop, with a Pauses value handed to RandomPlay. In step() the condition tests pauses_ == Pauses::Random first, and && stops there for the other test, so below() is not called and the draws of the existing test stay exactly as they are.

The loop itself moves into playSequences(), which both tests call. It reads the same two environment variables with the same defaults, 150 sequences and seed 2026, and still plays 400 events per sequence. Inside a free function HasFatalFailure() has to be written as ::testing::Test::HasFatalFailure(), because it is a static member of the fixture class. The cost is that a run of both tests plays twice as many sequences.

With pauses on, a step pauses one time in 40 while the game is not paused, and resumes one time in 8 while it is. A pause therefore lasts some events on average, long enough for presses, moves and releases to land on the paused field, but short enough that most of the play still happens on a live game. A pause attempted before the clock runs, or after the end, must be refused. I compare the result of pause() with what canPause() said just before, so refusals are checked as well as successes.

Pausing goes together with gestures.cancel(), which exists for the case where a game is paused while a button is held. After cancel() I assert only that isAreaDown() is false, because a forgotten press must not leave a square waiting for a release to complete it. I do not assert that no block shows pressed. A left release away from the last block the pointer was on may leave that block pressed, and whether cancel() also clears such a leftover would still have to be checked.

Events keep going to the gestures during the pause. The window probably filters some of them, but the promise belongs to the game, and sending them on is the stricter test. The new checkStoodStill() compares State, Content, GameOver and FirstClick with the copy taken before the event, and compares the number of reported moves too. FirstClick matters here: a right release on the field can start the clock while the protection is still armed, so a game can be paused in that state, and a left release that opens nothing must not end the protection.

I leave PlaySeconds out of that comparison. Resuming brings the seconds shown up to date, so the value may be rewritten at that moment, and what it holds at zero milliseconds depends on the game's own rounding. The played time in milliseconds is the firmer thing to check.

For time, the test clock starts at 0 and stands still until a test moves it. If I advanced it during play, the reports would carry various elapsedMs values, while checkReplay() compares them with the reports of a fresh game whose clock stays at 0. That comparison would fail, and I do not want to loosen it. So the clock moves only while the game is paused. The played time must then be 0 after every event in both tests, and check() can assert exactly that.

An example shows the difference. Say a right release starts the clock while clock.now is 0, the game is paused, and the next event draws 1499 from below(3000). Under the present lines that situation never comes up, and clock.now stays 0 for the whole sequence. Under the new lines clock.now becomes 1500, elapsedMs() must still give 0 during the pause, and it must give 0 again after resume(). A game that forgot to shift its start would give 1500 and fail with the message about time spent paused.

A new game during a pause needs little work. The draw for newGame() comes before the one for the pause, so it can hit a paused game, and newGame() now asserts that the game is not paused once the move has been applied. The fresh clock has not started at that point, so the played time is 0 again whatever clock.now holds. A sequence may also end while paused. The replay then ends on an unpaused game, but it compares fields and reports, and neither records the pause.

Pausing and resuming are themselves passed through check() and checkStoodStill(), because neither may alter a block or report a move. After a resume I also assert that the clock runs, since only a running game could have been paused. That leaves each assertion resting on something the game states about itself, and a failure names the pause, the resume or the mouse event that broke it.

@@ -19,6 +19,10 @@
 
 constexpr std::int32_t Outside = 77;  // marks cells outside the used area
 
+// Whether the play also pauses and resumes the game between the mouse events. Without
+// pauses no number is drawn for them, so a seed plays the same events as ever.
+enum class Pauses { None, Random };
+
 long environmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
@@ -26,7 +30,7 @@
 
 class RandomPlay {
 public:
-    explicit RandomPlay(std::uint32_t seed) : seed_(seed), events_(seed) {
+    RandomPlay(std::uint32_t seed, Pauses pauses) : seed_(seed), pauses_(pauses), events_(seed) {
         t_.random.fallBackTo(seed);
     }
 
@@ -65,6 +69,7 @@
             }
         }
         t_.game.apply(Move::newGame(size));
+        ASSERT_FALSE(t_.game.isPaused()) << "a new game did not end the pause";
         t_.gestures.dropPressedLook();  // as the window has it at every new game
         t_.view.calls.clear();
         counter_ = f.MineCount;
@@ -94,6 +99,16 @@
             newGame();
             return;
         }
+        if (pauses_ == Pauses::Random && below(t_.game.isPaused() ? 8 : 40) == 0) {
+            pauseOrResume();
+            return;
+        }
+        const bool paused = t_.game.isPaused();
+        if (paused) {
+            // The clock moves only here, so the time played stays 0, as in the replay.
+            t_.clock.now += 1 + below(3000);
+        }
+        const std::size_t movesBefore = t_.moves.reports.size();
         const Playfield before = f;
         const std::int32_t width = ClientWidthFor(f.MaxX, t_.layout.BlockWidth);
         const std::int32_t height = ClientHeightFor(f.MaxY, t_.layout.BlockHeight);
@@ -121,10 +136,50 @@
                 event = "up";
                 break;
         }
-        check(before, event + " at " + std::to_string(X) + "," + std::to_string(Y));
+        event += " at " + std::to_string(X) + "," + std::to_string(Y);
+        check(before, event);
+        ASSERT_EQ(t_.game.isPaused(), paused) << "after " << event;
+        if (paused) {
+            checkStoodStill(before, movesBefore, event + " while paused");
+        }
+    }
+
+    // Resumes a paused game, or tries to pause one, forgetting a press in progress. The
+    // game may refuse the pause: before its clock starts and after its end.
+    void pauseOrResume() {
+        const Playfield before = t_.field;
+        const std::size_t movesBefore = t_.moves.reports.size();
+        std::string event;
+        if (t_.game.isPaused()) {
+            event = "resume";
+            t_.game.resume();
+            ASSERT_FALSE(t_.game.isPaused());
+            ASSERT_TRUE(t_.game.clockRunning()) << "the clock stands after " << event;
+        } else {
+            event = "pause";
+            const bool allowed = t_.game.canPause();
+            t_.gestures.cancel();
+            ASSERT_FALSE(t_.gestures.isAreaDown()) << "a square press outlived the cancel";
+            ASSERT_EQ(t_.game.pause(), allowed);
+            ASSERT_EQ(t_.game.isPaused(), allowed);
+        }
+        check(before, event);
+        checkStoodStill(before, movesBefore, event);
+    }
+
+    // Neither the field nor the record of moves has changed.
+    void checkStoodStill(const Playfield& before, std::size_t movesBefore,
+                         const std::string& event) {
+        const Playfield& f = t_.field;
+        ASSERT_TRUE(f.State == before.State) << "a block's state changed after " << event;
+        ASSERT_TRUE(f.Content == before.Content) << "a block's content changed after " << event;
+        ASSERT_EQ(f.GameOver, before.GameOver) << "after " << event;
+        ASSERT_EQ(f.FirstClick, before.FirstClick) << "after " << event;
+        ASSERT_EQ(t_.moves.reports.size(), movesBefore) << "a move was reported after " << event;
     }
 
     void check(const Playfield& before, const std::string& event) {
+        ASSERT_EQ(t_.game.elapsedMs(), 0) << "time spent paused was counted, after " << event;
         const Playfield& f = t_.field;
         for (const ViewCall& call : t_.view.calls) {
             if (call.kind == ViewCall::ShowMineCounter) {
@@ -173,18 +228,30 @@
     }
 
     std::uint32_t seed_;
+    Pauses pauses_;
     std::mt19937 events_;
     test::GestureTable t_;
     std::int32_t counter_ = 0;
 };
 
-TEST(RandomGestureTest, EveryEventKeepsTheBoardConsistent) {
+void playSequences(Pauses pauses) {
     const long sequences = environmentNumber("VELTRANE_GESTURE_SEQUENCES", 150);
     const auto seed = static_cast<std::uint32_t>(environmentNumber("VELTRANE_GESTURE_SEED", 2026));
-    for (long sequence = 0; sequence < sequences && !HasFatalFailure(); ++sequence) {
+    for (long sequence = 0; sequence < sequences; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence) + " of seed " + std::to_string(seed));
-        RandomPlay(seed + static_cast<std::uint32_t>(sequence)).playSequence(400);
-    }
+        RandomPlay(seed + static_cast<std::uint32_t>(sequence), pauses).playSequence(400);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RandomGestureTest, EveryEventKeepsTheBoardConsistent) {
+    playSequences(Pauses::None);
+}
+
+TEST(RandomGestureTest, PausesChangeNothingAndTakeNoTime) {
+    playSequences(Pauses::Random);
 }
 
 }  // namespace
